When a script program is asked for at an address outside every loaded image, the log gives only the bare address. That address changes with where things are loaded, so the line does not help an add-on author find the mistake. The line should also say what lies at the address: the file of the loaded module that holds it and the offset inside that module, or otherwise what kind of memory it is, or that the value is too small to be an address. It should remain one failure-level line and begin as it does today.

ScriptLogNoImage receives the program address and writes one line at kLogFailure. The only fact in that line is the address in eight hexadecimal digits. The interpreter calls it with context->pc when the program lies in no loaded image, so by then there is no folder, no file name and no body offset to print. The reader learns that something is wrong, but not whose pointer it was.

The address alone is a poor clue because it depends on where Windows puts things. A module can be loaded at a different base in the next session, and a heap block can be anywhere. An author would need a debugger attached at the right moment to turn the number into something meaningful. The process can answer that question itself at the moment of failure, and the answer is lost soon afterwards.

The likely mistakes differ in kind. ScriptRunNow and ScriptStart take a plain const void*, so a module can pass a pointer into its own DLL, a pointer it kept after the script image was released, or an offset it never turned into an address. These need different corrections, yet today they all produce the same sentence with a different number in it.

This file already has the right tool. ReadableFrom calls VirtualQuery and looks at the State and Protect fields of the region. The same structure also holds Type and AllocationBase, which say whether the region belongs to a loaded executable file and where that file is based. So the answer needs no new source of information and no change to what the interpreter passes.

I move the VirtualQuery call and its size check into a small helper, QueryRegion, which both users share. ReadableFrom keeps its meaning: an answer shorter than the structure still returns 0, and the tests of State, kReadable and PAGE_GUARD that follow are untouched. The string check must not change as a side effect of a better log line.

For an address inside a module, ModuleFileOf checks that the region is MEM_IMAGE and passes AllocationBase to GetModuleFileNameA, since the base address of a module is its HMODULE. It must test for MEM_FREE first, because Windows leaves Type and AllocationBase undefined for a free region. I considered asking the module loader instead, but the declarations I know from it take a descriptor or a module record, not an address. It would also miss DLLs that are not add-on modules, which are just as possible here.

GetModuleFileNameA has two results that must not be taken for a name. It returns 0 on failure, and it returns the full capacity when the path was cut. ModuleFileOf accepts only a length strictly between those values. The buffer uses kModulePathCapacity, which is 520 with the terminator and is the loader's own bound for expanded module paths, so a shorter limit of my own would be arbitrary. When no complete name is available, the line says that the address lies in a program file that cannot be named, rather than printing half a path.

Beside the name I print the offset from AllocationBase. This is the useful number, because for one build of a module it stays the same wherever the module is loaded, and the author can look it up in a linker map. Suppose a module is based at 0x10000000 and the program address is 0x10001A40. Today the line reads "Script program at 10001A40 lies in no loaded image". With the change the same words are followed by a colon and "it lies at offset 00001A40 of" the path of the DLL.

Everything else goes to MemoryKind, which returns a fixed clause. Free memory, memory that is only reserved, a mapped file or shared memory, and private memory each get their own wording. I do not let the private or free clause claim that the address belonged to an unloaded script. That is a plausible cause, but the memory manager cannot prove it, and a log line that guesses can send someone the wrong way.

Small values deserve a case of their own. VirtualQuery reports address 0x40 as part of a free region, which is true but misleading, since nobody freed anything there. Windows reserves the first 64 KB of the address space to catch such values, so anything below 0x10000 is almost certainly a null pointer, a count or an unrelocated offset. For 0x40 the present line shows 00000040 and stops. The new one adds "it is a small number, not an address". MemoryKind makes this test first, before it looks at the region.

At the other end, VirtualQuery fails for addresses above the range a process can use. QueryRegion then returns false and the region structure holds nothing valid. ScriptLogNoImage therefore skips the module lookup and passes a null region to MemoryKind, which says that the address is outside the memory a program can use. None of these paths reads the memory at the address, so describing a bad pointer cannot itself fault.

The line remains a single call to LogFormat per failure, at the same level and with the same opening words. I prefer extending it to writing a second line, because two lines can be separated by output from elsewhere, and the header promises one level-1 line for this case. A search for the text up to "lies in no loaded image" still matches. A comparison of the whole line with its line ending would not, so it is worth checking whether any test compares it that strictly. The extra cost is one or two system calls on a failure path, which is acceptable even if a module repeats the mistake every frame.

The opening comment of the file also has to follow. It says that ScriptForeignString is the one function with logic of its own, and that stops being true. I name both functions there and state what they share, namely that they ask the memory manager about addresses outside every loaded image.

A test should capture the formatted line and pin down one address of each kind. The address of a static object in the test binary should give that binary's path, and the offset should equal the address minus the module handle. Pages from VirtualAlloc cover the reserved and the private clauses, and a small constant covers the 64 KB rule on both sides, at 0xFFFF and at 0x10000, where the second must not be called a small number. Finally, the existing expectations for ScriptForeignString should be run unchanged, because ReadableFrom now gets its region through the shared helper.

@@ -2,9 +2,10 @@
  * Connects script runs to the rest of the core: log lines, module calls and unloads, integer reads
  * and writes of configuration files, shell requests and the scheduler. Most functions are thin
  * adapters that cast the script's byte pointers to the core's types and turn results into
- * booleans. The one with logic of its own, ScriptForeignString, checks a string outside every
- * loaded image by asking the memory manager region by region whether its bytes can be read, up to
- * a fixed length.
+ * booleans. Two have logic of their own, and both ask the memory manager about addresses outside
+ * every loaded image: ScriptForeignString checks region by region whether the bytes of a string
+ * can be read, up to a fixed length, and ScriptLogNoImage finds out for its line what lies at the
+ * address: a module's file and the offset in it, or another kind of memory.
  */
 #include "script_host.h"
 
@@ -29,20 +30,54 @@
 constexpr size_t kConfigNameCapacity = 520;
 // A module's string as a prefix: longer ones could not make a name that fits anyway.
 constexpr size_t kForeignStringLimit = kConfigNameCapacity;
+// Windows keeps the first 64 KB of the address space empty: a smaller value is a null pointer, a
+// count or an offset.
+constexpr uintptr_t kLowestAddress = 0x10000;
 // Protections that allow reads; PAGE_GUARD is tested apart, because reading a guard page raises an
 // exception.
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The memory manager's record of the region that holds at; false, with region not to be used, when
+// the answer is short or there is none (an address above those a program can use).
+bool QueryRegion(const void* at, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(at, &region, sizeof region) == sizeof region;
+}
+
 // The bytes from at to the end of its region when they are committed and readable; 0 if not.
 size_t ReadableFrom(const char* at) {
   MEMORY_BASIC_INFORMATION region;
-  // A short answer from VirtualQuery counts as unreadable.
-  if (VirtualQuery(at, &region, sizeof region) != sizeof region) return 0;
+  // A region without a full answer counts as unreadable.
+  if (!QueryRegion(at, region)) return 0;
   if (region.State != MEM_COMMIT || !(region.Protect & kReadable) || (region.Protect & PAGE_GUARD))
     return 0;
   // With a region based at 0x1000 of size 0x2000, at = 0x2800 gives 0x800 readable bytes.
   return (size_t)((const char*)region.BaseAddress + region.RegionSize - at);
+}
+
+// The path of the loaded module the region belongs to; false when it belongs to none or the whole
+// path cannot be had.
+bool ModuleFileOf(const MEMORY_BASIC_INFORMATION& region, char* file, size_t capacity) {
+  // Type and AllocationBase are undefined for a free region.
+  if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return false;
+  // A module's handle is the address it is loaded at.
+  const DWORD length =
+      GetModuleFileNameA((HMODULE)region.AllocationBase, file, (DWORD)capacity);
+  // 0 is a failure; the capacity itself means the path was cut.
+  return length > 0 && length < capacity;
+}
+
+// What an address that ModuleFileOf cannot name is, as a clause for the log; region is null when
+// the memory manager gave no answer.
+const char* MemoryKind(const void* at, const MEMORY_BASIC_INFORMATION* region) {
+  // Tested first: the memory manager would call these addresses free memory.
+  if ((uintptr_t)at < kLowestAddress) return "it is a small number, not an address";
+  if (!region) return "it is outside the memory a program can use";
+  if (region->State == MEM_FREE) return "the memory there is free";
+  if (region->Type == MEM_IMAGE) return "it lies in a program file that cannot be named";
+  if (region->State == MEM_RESERVE) return "the memory there is reserved but not in use";
+  if (region->Type == MEM_MAPPED) return "it lies in a mapped file or shared memory";
+  return "it lies in private memory, such as a heap or a stack";
 }
 
 }  // namespace
@@ -53,8 +88,21 @@
 }
 
 void ScriptLogNoImage(const void* program) {
-  LogFormat("Script program at %1!08X! lies in no loaded image\r\n", kLogFailure,
-            (uint32_t)(uintptr_t)program);
+  const uint32_t address = (uint32_t)(uintptr_t)program;
+  MEMORY_BASIC_INFORMATION region;
+  const bool known = QueryRegion(program, region);
+  char file[kModulePathCapacity];
+  if (known && ModuleFileOf(region, file, sizeof file)) {
+    // Unlike the address, the offset does not depend on where the module is loaded.
+    const uint32_t offset =
+        (uint32_t)((const uint8_t*)program - (const uint8_t*)region.AllocationBase);
+    LogFormat("Script program at %1!08X! lies in no loaded image: it lies at offset %3!08X! of "
+              "%2\r\n",
+              kLogFailure, address, file, offset);
+    return;
+  }
+  LogFormat("Script program at %1!08X! lies in no loaded image: %2\r\n", kLogFailure, address,
+            MemoryKind(program, known ? &region : nullptr));
 }
 
 void ScriptLogRunning(const ScriptBlock& image, uint32_t offset) {
